The history tests check the document's state after an undo or redo closely, but hardly check what the two calls report about the step. The test that walks through every state accepts any positive return value, and no test looks at the label or the changed tiles after a redo. A caller that refreshes according to the report would be misled by a wrong one. Check the change flags, label and changed tiles exactly, in both directions, for each kind of step. Also cover steps that change several kinds of thing at once and changes put back before the step ends.

undostep and redostep do two jobs. They put the document into the state before or after a step, and they report on that step: the return value carries CHANGED_ bits, appliedlabel gives its text, and appliedtile says which tiles it altered. The tests compare the first job through whole snapshots. The second is checked far more loosely, and that is the gap I want to close.

The clearest weak point is the test that undoes and redoes twelve steps. It only asks that undostep and redostep return something greater than 0. Take step 5, which writes tile 5. If undoing it restored the pixel but returned CHANGED_MAP, which is 2, instead of CHANGED_TILES, which is 1, the present lines would pass, because 2 is positive and the snapshot matches. With exact expectations the same fault fails, because the step must report 1, the label "tiles" and tile 5 alone.

The paint test does look at the flags and the label, but only after an undo. Its label, with the # replaced by 3, is never read again after a redo. Undo and redo probably share most of their code, yet the header promises the same kind of report from both, so the test should hold both to it.

The expected report has to come from somewhere. I want edit itself to return it, because each case of its switch already knows its label and what it touches. A separate function that maps k to a report would repeat the switch on k % 5, and the two could drift apart when somebody adds a kind. Callers that only need a step made can ignore the return value, so a plain edit(0) still compiles and does the same work.

The comparison goes into one helper, expectreport, which takes the value just returned and the expected report. Passing undostep() as an argument means the step is applied before the body runs, so appliedlabel and appliedtile describe that very step. The helper compares the three parts separately, so a failure names the part that is wrong and prints both values, which a single comparison of the whole struct would not do without extra printing code.

For tiles, the helper asks appliedtile about all 256 numbers and collects those that answer nonzero. Asking only about the expected tile would miss a leftover from an earlier step. Undoing step 9, a resize, must yield an empty list even though step 10, undone just before it, reported tile 10. It also makes use of the note on tile 200 in the tile steps: that tile is noted but not written for these values of k, so it must not appear in the list.

In the twelve-step test I keep one report per step next to the snapshots. Undoing step k must give reports[k], and the redo loop, which counts from 1, must give reports[k - 1]. Every expected flag value is positive, so exact equality covers what the old check for a positive value covered. A scoped trace names the step and the direction, since a failure inside the helper would otherwise point only at the helper's own line.

Each case in edit touches one kind of thing, so those steps can never show whether the flags are combined properly. I therefore want a step that changes two tiles, three cells, four colour entries and the cluster. The expected flags are all four bits, 15 in total. The label "change # things" must become "change 9 things", because the header counts tiles, cells and colour entries there and leaves the cluster out.

Tile 12 is changed in two pixels in that step, its first and its last. If the count went by pixels it would come to 10, so the 9 also pins down that a tile counts once. I change a single component in each of the colour entries, because the point there is the sum over kinds. The cells are 0, 20 and 219, and the last of these is the final cell of the 20 x 11 map that the fixture sets up.

The new cases make their changes by flipping a bit, as the colour case in edit already does. That guarantees a difference whatever value was there before, so the expected counts do not rest on the initial contents of the tiles, the colours or the cluster.

A different risk lies in a step that writes something and then restores it. The header says a step is kept with what the noted things are at its close, so such a thing has not changed. I flip tile 30, a cell, a colour component and a cluster entry twice each, and flip tile 31 once. The undo must report CHANGED_TILES alone, the label "touch 1 things" and only tile 31. An implementation that reported everything noted would fail on the flags, the count and the tile list together.

The report must also follow the direction of travel. Two steps that share a tile make this visible: one changes tiles 50 and 51, the next 51 and 52. Undoing both and then redoing the first must report 50 and 51 again, and only the second redo may report 51 and 52. Turning round in the middle, with an undo right after a redo, checks that the report is not tied to the step that comes next in line. Because the steps overlap in tile 51, a list that merged or subtracted the two would show up as well.

The test about dropping undone steps checks counts only. After steps 0, 1 and 2, two undos and step 3, a count of 2 does not say which two steps are left. Undoing them now has to report the cluster step first and then the tile step with tile 0, after which undostep returns 0. If the wrong step had been dropped, the count could still be 2 but the labels would differ.

These expectations come from what the header promises and from checks the tests already make, and the twelve-step sequence keeps its snapshot comparisons as they are. I leave out one case on purpose: what appliedtile answers after a call that found no step to apply. The header's wording suggests that the earlier report stays, but it concerns a call that did nothing and deserves its own look. The new checks need nothing beyond the functions that the history header already declares and the standard string and vector types.

@@ -59,12 +59,35 @@
     }
 };
 
+// What undostep and redostep must tell of the step they applied.
+struct report {
+    int changed = 0;        // the CHANGED_ bits they return
+    std::string label;      // appliedlabel, with the number in place of a #
+    std::vector<int> tiles; // the tiles appliedtile names, in ascending order
+};
+
+// Compares what undostep or redostep just returned, and what appliedlabel and appliedtile say
+// after it, with want. All 256 tiles are asked, so a tile left over from another step shows up as
+// well as a missing one.
+void expectreport(int changed, const report& want) {
+    std::vector<int> tiles;
+    for (int n = 0; n < 256; ++n) {
+        if (appliedtile(n) != 0)
+            tiles.push_back(n);
+    }
+    EXPECT_EQ(changed, want.changed);
+    EXPECT_STREQ(appliedlabel(), want.label.c_str());
+    EXPECT_EQ(tiles, want.tiles);
+}
+
 // One step of each kind, in turn: tile pixels, map cells, colours, the
-// cluster, a resize.
-void edit(int k) {
+// cluster, a resize. Returns what undoing or redoing the step must report.
+report edit(int k) {
+    report want;
     // Steps 0 to 11 run every kind at least twice: 4 and 9 resize, to 24 x 15 and then 29 x 20.
     switch (k % 5) {
     case 0:
+        want = {CHANGED_TILES, "tiles", {k % 256}};
         beginstep("tiles");
         notetile(k % 256);
         // Tile 200 is noted but not written for small k, so the step also carries a note without a
@@ -73,11 +96,13 @@
         tileset[k % 256][k % tilesize] = static_cast<std::uint8_t>(k + 1);
         break;
     case 1:
+        want = {CHANGED_MAP, "cells", {}};
         beginstep("cells");
         notemapcell(k % 50);
         mapblock[k % 50] = static_cast<std::uint8_t>(k + 1);
         break;
     case 2:
+        want = {CHANGED_COLOURS, "colours", {}};
         beginstep("colours");
         notecolours(16, 31);
         colourmap[16 + k % 16][1] = static_cast<std::uint8_t>(k % 64);
@@ -86,18 +111,21 @@
         colourmap[20][2] ^= 1;
         break;
     case 3:
+        want = {CHANGED_CLUSTER, "cluster", {}};
         beginstep("cluster");
         notecluster();
         cluster[1][2] = k % 256;
         clustercols = 1 + k % clustermaxcols;
         break;
     default:
+        want = {CHANGED_MAP, "resize", {}};
         beginstep("resize");
         notemap();
         resizemap(20 + k % 30, 11 + k % 20);
         break;
     }
     endstep();
+    return want;
 }
 
 } // namespace
@@ -106,18 +134,22 @@
     // states[k] is the document before step k and after step k - 1; states[0] is the untouched
     // start. Undoing step k must therefore give states[k].
     std::vector<snapshot> states{take()};
+    // reports[k] is what step k must report, the same when it is undone and when it is redone.
+    std::vector<report> reports;
     for (int k = 0; k < 12; ++k) {
-        edit(k);
+        reports.push_back(edit(k));
         states.push_back(take());
     }
     ASSERT_EQ(undocount(), 12);
     for (int k = 11; k >= 0; --k) {
-        EXPECT_GT(undostep(), 0);
+        SCOPED_TRACE("undoing step " + std::to_string(k));
+        expectreport(undostep(), reports[k]);
         EXPECT_TRUE(take() == states[k]) << "after undoing step " << k;
     }
     EXPECT_EQ(undostep(), 0) << "nothing left to undo";
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_GT(redostep(), 0);
+        SCOPED_TRACE("redoing step " + std::to_string(k - 1));
+        expectreport(redostep(), reports[k - 1]);
         EXPECT_TRUE(take() == states[k]) << "after redoing step " << k - 1;
     }
     EXPECT_EQ(redostep(), 0) << "nothing left to redo";
@@ -143,6 +175,83 @@
     EXPECT_EQ(mapblock[5], 0) << "the first noted value is the one before";
     EXPECT_EQ(mapblock[7], 3);
     EXPECT_EQ(appliedtile(9), 0);
+    // The redo counts the same three cells and fills them again.
+    expectreport(redostep(), {CHANGED_MAP, "paint 3 cells in 4 x 2", {}});
+    for (int i : {5, 6, 7, 8})
+        EXPECT_EQ(mapblock[i], 3) << "cell " << i;
+}
+
+TEST_F(History, AStepOfSeveralKindsReportsThemAllAndCountsTilesCellsAndColours) {
+    const snapshot before = take();
+    beginstep("change # things");
+    // Flipping a bit is a change whatever the value was. Tile 12 changes in two pixels but counts
+    // once.
+    notetile(12);
+    notetile(240);
+    tileset[12][0] ^= 1;
+    tileset[12][tilesize - 1] ^= 1;
+    tileset[240][3] ^= 1;
+    for (int i : {0, 20, 219}) {
+        notemapcell(i);
+        mapblock[i] ^= 1;
+    }
+    notecolours(16, 31);
+    for (int i : {16, 17, 24, 31})
+        colourmap[i][0] ^= 1;
+    notecluster();
+    cluster[1][2] ^= 1;
+    endstep();
+    const snapshot after = take();
+    // 2 tiles, 3 cells and 4 colour entries make 9; the cluster has a flag but no part in the
+    // number.
+    const report want{CHANGED_TILES | CHANGED_MAP | CHANGED_COLOURS | CHANGED_CLUSTER,
+                      "change 9 things",
+                      {12, 240}};
+    expectreport(undostep(), want);
+    EXPECT_TRUE(take() == before);
+    expectreport(redostep(), want);
+    EXPECT_TRUE(take() == after);
+}
+
+TEST_F(History, WhatAStepPutsBackBeforeItEndsIsNotReported) {
+    beginstep("touch # things");
+    notetile(30);
+    notetile(31);
+    notemapcell(4);
+    notecolours(40, 41);
+    notecluster();
+    tileset[31][0] ^= 1;
+    // The second flip undoes the first, so of all that was noted only tile 31 differs at endstep.
+    for (int flip = 0; flip < 2; ++flip) {
+        tileset[30][0] ^= 1;
+        mapblock[4] ^= 1;
+        colourmap[40][1] ^= 1;
+        cluster[0][0] ^= 1;
+    }
+    endstep();
+    expectreport(undostep(), {CHANGED_TILES, "touch 1 things", {31}});
+    expectreport(redostep(), {CHANGED_TILES, "touch 1 things", {31}});
+}
+
+TEST_F(History, TheReportIsThatOfTheStepLastAppliedInEitherDirection) {
+    // Both steps change tile 51, so a report that mixed the two would show.
+    const report first{CHANGED_TILES, "first", {50, 51}};
+    const report second{CHANGED_TILES, "second", {51, 52}};
+    for (const report* step : {&first, &second}) {
+        beginstep(step->label.c_str());
+        for (int n : step->tiles) {
+            notetile(n);
+            tileset[n][0] ^= 1;
+        }
+        endstep();
+    }
+    expectreport(undostep(), second);
+    expectreport(undostep(), first);
+    expectreport(redostep(), first);
+    // Turning round applies the same step again.
+    expectreport(undostep(), first);
+    expectreport(redostep(), first);
+    expectreport(redostep(), second);
 }
 
 TEST_F(History, AStepThatChangedNothingIsDroppedAndKeepsTheRedoSteps) {
@@ -173,6 +282,10 @@
     EXPECT_EQ(undocount(), 2);
     EXPECT_EQ(redocount(), 0);
     EXPECT_EQ(redostep(), 0);
+    // The two kept are the new step and the one that was never undone.
+    expectreport(undostep(), {CHANGED_CLUSTER, "cluster", {}});
+    expectreport(undostep(), {CHANGED_TILES, "tiles", {0}});
+    EXPECT_EQ(undostep(), 0);
 }
 
 TEST_F(History, TheStepAfterTheLastOneKeptDropsTheOldest) {
